Scripts that place particles need rotations, but Quaternion can only be built, read, printed and compared. Vector3 lacks a cross product, a length and a unit vector. Each script therefore repeats this math by hand, where a wrong sign or part order goes unnoticed.

Please give Vector3 unary minus, Cross, Length and Normalized. Give Quaternion Identity, FromAxisAngle (radians), Conjugate, Length, Normalized, Rotate and the quaternion product through `*`. Normalizing a zero or non-finite value, or rotating by one, should raise ValueError rather than yield NaN. Existing results and texts must stay as they are.

Quaternion as it is bound today is a container. A script can construct one from a real part and a Vector3, read the parts back, print it and compare it. It cannot multiply two of them, turn a vector by one, or build one from an axis and an angle. Vector3 goes further, with sums, scaling, Dot and LengthSquared, but it stops before the cross product and the actual length.

The module reads and prints a rotation and an angular velocity for particles, so scripts that set up a scene probably need exactly these operations. Without them, each script writes the half-angle formula and the product by itself. The part order makes that easy to get wrong: the constructor takes the real part first, while the struct stores x, y, z, w. A mistake there gives a plausible but wrong orientation and no error.

The default value is a second trap. `Quaternion()` is all zeros, and the comment above the class already says that this is not the identity rotation. I can't change that default, because scripts may depend on it and the printed text would change with it. What I can do is offer `Quaternion.Identity()` as a named way to get real 1 with a zero imaginary part, and make Normalized and Rotate refuse the zero quaternion instead of computing with it.

The length needs some care over precision. LengthSquared works in float, so a script that takes the square root of it inherits the float range. For `[1e20, 0, 0]` the square is 1e40, which is beyond a float, so LengthSquared is infinite and dividing by its root gives `[0, 0, 0]`. For a component of 1e-30 the square underflows to 0, and the division then produces infinity or NaN. I therefore sum the squares in double, where the square of any finite float fits. With that, Normalized gives `[1, 0, 0]` for the first vector.

I leave LengthSquared itself alone. Moving it to double would change its last digits for ordinary inputs and its value for huge ones, and nobody needs that for this feature. Length returns the double directly, which Python sees as a normal float. It is also clearly different from `len(v)`, which counts components.

Normalized has to decide what happens when there is no direction. Dividing `[0, 0, 0]` by 0 the way `__truediv__` does yields NaN in every component, and that NaN would then travel into a particle description. A ValueError whose text contains the offending value is far easier to trace. I apply the same check to infinite and NaN lengths, since dividing by those is just as meaningless. An ordinary input such as `[3, 0, 4]` has length 5 and prints as `[0.6, 0, 0.8]` once normalized.

For Rotate I considered requiring a unit quaternion and documenting that requirement. That would bring back the silent error, because a quaternion typed in by hand or accumulated over many products is rarely of length 1, and the usual formula would then distort the vector. So Rotate normalizes first and uses two cross products afterwards. The cost is one square root per call, which is small next to the Python call itself.

A worked example: `Quaternion(0, [0, 0, 1])` is a half turn about z. Rotating `[1, 2, 3]`, the first cross product is `[-2, 1, 0]` and the second is `[-1, -2, 0]`. Since the real part is 0, only the second counts; doubled and added to the input it gives `[-1, -2, 3]`. With `Quaternion(0, [0, 0, 2])` the normalization yields the same unit quaternion and therefore the same result. Today neither call exists, so the script gets an AttributeError.

The product is the Hamilton product, so `a * b` turns by b first and then by a. I want that stated next to the function, since the opposite convention is also in use and the result doesn't reveal which one was meant. For example, `Quaternion(0, [1, 0, 0]) * Quaternion(0, [0, 1, 0])` prints `[0, 0, 0, 1]`, and swapping the operands gives an imaginary z of -1. I bind it with `py::is_operator()`, so an unsupported right operand produces NotImplemented and Python ends in a TypeError. `*=` needs no method of its own: Python falls back to the product and rebinds the name, which leaves other references to the old quaternion untouched.

I don't overload `*` for a vector on the right. Vector3 already has `__mul__` and `__rmul__` for a number, and a third meaning of the same sign would make scripts harder to read. A method named Rotate says what it does. It also accepts a plain list, because the conversion from a sequence to Vector3 applies to any Vector3 argument. The same holds for Cross and for the axis of FromAxisAngle.

FromAxisAngle normalizes its axis, so `[0, 0, 10]` and `[0, 0, 1]` describe the same turn. A zero axis is refused even when the angle is 0, because a caller who wants no rotation has Identity, and a zero axis more likely comes from a failed computation. The angle is in radians, and the docstring says so, since a Python user won't read the C++ comment. An infinite angle still gives NaN components, but the later Normalized or Rotate call then reports them.

The error texts for quaternions should show the value the way scripts already see it, with the real part first. That formatting currently sits in two identical lambdas, one for `__str__` and one for `__repr__`. A third copy for the error would be one too many, so I move it into one function and bind both names to it. The values and the call to JoinedText are the same, so the printed text doesn't change.

One visible detail is negative zero. Conjugate and unary minus flip signs component by component, so the conjugate of the identity prints as `[1, -0, -0, -0]`. It still compares equal to the identity, because float comparison treats 0 and -0 as equal. Scaling a vector by -1 already behaves this way, so I keep plain negation rather than adding a special case.

Tests should pin the conventions more than the arithmetic: the two half turns above with exact results, the product in both orders, and a product applied to a vector compared with two successive Rotate calls. A quarter turn about z taking `[1, 0, 0]` to about `[0, 1, 0]` needs a small tolerance, since the cosine is rounded to float. Then come the refusals: Normalized on a zero vector and on `Quaternion()`, Rotate on `Quaternion()`, and FromAxisAngle with a zero axis should each raise ValueError. The `[1e20, 0, 0]` case guards the double sum, and a check that `Quaternion()` still prints `[0, 0, 0, 0]` guards the default.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
 #include <locale>
 #include <sstream>
@@ -74,6 +75,38 @@
     for (int i = 0; i < 3; ++i)
         v[i] = py::object(items[i]).cast<float>();
     return v;
+}
+
+// The Euclidean length of a vector's or quaternion's components. The sum is a double because the
+// square of any finite float fits there; a float sum would be infinite for 1e20 and 0 for 1e-30.
+double LengthOf(const float* values, int count)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += static_cast<double>(values[i]) * values[i];
+    return std::sqrt(sum);
+}
+
+// Whether dividing by this length gives a direction: 0, infinity and NaN do not.
+bool IsUsableLength(double length) { return std::isfinite(length) && length > 0; }
+
+// Right-handed: x cross y is z.
+Vector3 CrossProduct(const Vector3& a, const Vector3& b)
+{
+    return Vector3{{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
+// The same direction with length 1. A vector without a direction is refused, since the division
+// would fill the result with NaN and the mistake would show only much later.
+Vector3 NormalizedVector(const Vector3& v)
+{
+    const double length = LengthOf(v.data(), 3);
+    if (!IsUsableLength(length))
+        throw py::value_error("cannot normalize " + JoinedText(v.data(), 3));
+    Vector3 unit;
+    for (int i = 0; i < 3; ++i)
+        unit[i] = static_cast<float>(v[i] / length);
+    return unit;
 }
 
 IdArray IdsFromSequence(const py::sequence& items)
@@ -93,6 +126,66 @@
 
 // The imaginary part seen as a vector inside the quaternion; both are plain floats in this order.
 Vector3& ImaginaryPart(Quaternion& q) { return *reinterpret_cast<Vector3*>(&q.x); }
+
+// Printed with the real part first, matching the constructor and not the storage order: real 1
+// with a zero imaginary part reads "[1, 0, 0, 0]".
+std::string QuaternionText(const Quaternion& q)
+{
+    const float values[4] = {q.w, q.x, q.y, q.z};
+    return JoinedText(values, 4);
+}
+
+double QuaternionLength(const Quaternion& q)
+{
+    const float values[4] = {q.w, q.x, q.y, q.z};
+    return LengthOf(values, 4);
+}
+
+// The same rotation with length 1. The zero quaternion, which is also the default value, describes
+// no rotation and is refused.
+Quaternion NormalizedQuaternion(const Quaternion& q)
+{
+    const double length = QuaternionLength(q);
+    if (!IsUsableLength(length))
+        throw py::value_error("cannot normalize " + QuaternionText(q));
+    return Quaternion{static_cast<float>(q.x / length), static_cast<float>(q.y / length),
+                      static_cast<float>(q.z / length), static_cast<float>(q.w / length)};
+}
+
+// The axis may have any length but 0. Positive angles follow the right-hand rule: a quarter turn
+// about z takes x to y.
+Quaternion QuaternionFromAxisAngle(const Vector3& axis, float angle)
+{
+    const Vector3 unit = NormalizedVector(axis);
+    const double half = 0.5 * angle;
+    const double sine = std::sin(half);
+    return Quaternion{static_cast<float>(unit[0] * sine), static_cast<float>(unit[1] * sine),
+                      static_cast<float>(unit[2] * sine), static_cast<float>(std::cos(half))};
+}
+
+// The Hamilton product: rotating by a * b rotates by b first and by a second. The order matters,
+// and the lengths multiply, so a product of unit quaternions stays one up to rounding.
+Quaternion QuaternionProduct(const Quaternion& a, const Quaternion& b)
+{
+    return Quaternion{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+                      a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+                      a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+                      a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// Equals the imaginary part of q * v * conjugate(q) for a unit q, with fewer multiplications. The
+// formula distorts the vector for other lengths, so q is normalized first.
+Vector3 RotatedVector(const Quaternion& q, const Vector3& v)
+{
+    const Quaternion unit = NormalizedQuaternion(q);
+    const Vector3 imag{{unit.x, unit.y, unit.z}};
+    const Vector3 once = CrossProduct(imag, v);
+    const Vector3 twice = CrossProduct(imag, once);
+    Vector3 result;
+    for (int i = 0; i < 3; ++i)
+        result[i] = v[i] + 2 * (unit.w * once[i] + twice[i]);
+    return result;
+}
 
 }  // namespace tavrinzelk_detail
 
@@ -138,22 +231,31 @@
         .def("__sub__", [](const Vector3& a, const Vector3& b) { return Vector3{{a[0] - b[0], a[1] - b[1], a[2] - b[2]}}; })
         .def("Dot", [](const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; })
         .def("LengthSquared", [](const Vector3& a) { return a[0] * a[0] + a[1] * a[1] + a[2] * a[2]; })
+        // The geometric length; len(v) is the number of components.
+        .def("Length", [](const Vector3& a) { return LengthOf(a.data(), 3); })
+        .def("Normalized", &NormalizedVector)
+        .def("Cross", &CrossProduct)
         .def("__mul__", [](const Vector3& a, float s) { return Vector3{{a[0] * s, a[1] * s, a[2] * s}}; })
         .def("__rmul__", [](const Vector3& a, float s) { return Vector3{{s * a[0], s * a[1], s * a[2]}}; })
         .def("__div__", [](const Vector3& a, float s) { return Vector3{{a[0] / s, a[1] / s, a[2] / s}}; })
         // Python 3 divides through this name only.
-        .def("__truediv__", [](const Vector3& a, float s) { return Vector3{{a[0] / s, a[1] / s, a[2] / s}}; });
+        .def("__truediv__", [](const Vector3& a, float s) { return Vector3{{a[0] / s, a[1] / s, a[2] / s}}; })
+        .def("__neg__", [](const Vector3& a) { return Vector3{{-a[0], -a[1], -a[2]}}; });
     // Lets a plain sequence stand wherever a Vector3 argument is expected, so v + [1, 2, 3] works.
     // A failed conversion here counts as no match and ends in a TypeError; the text about the
     // component count appears only when Vector3 is called directly.
     py::implicitly_convertible<py::sequence, Vector3>();
 
-    // The default value is all zeros, not the identity rotation. The constructor takes the real
-    // part first although it is stored last. The imag property is a live view that keeps its
+    // The default value is all zeros, not the identity rotation, which Identity() gives. All zeros
+    // describe no rotation, so Normalized() and Rotate() refuse them. The constructor takes the
+    // real part first although it is stored last. The imag property is a live view that keeps its
     // quaternion alive, so q.imag[0] = 2 changes q, while Imag() returns a separate copy.
     py::class_<Quaternion>(m, "Quaternion")
         .def(py::init([] { return Quaternion{0, 0, 0, 0}; }))
         .def(py::init([](float real, const Vector3& imag) { return Quaternion{imag[0], imag[1], imag[2], real}; }))
+        .def_static("Identity", [] { return Quaternion{0, 0, 0, 1}; })
+        .def_static("FromAxisAngle", &QuaternionFromAxisAngle,
+                    "The rotation about an axis of any length but 0 by an angle in radians.")
         .def_property(
             "real", [](const Quaternion& q) { return q.w; }, [](Quaternion& q, float w) { q.w = w; })
         .def_property(
@@ -161,18 +263,17 @@
             [](Quaternion& q, const Vector3& v) { ImaginaryPart(q) = v; }, py::return_value_policy::reference_internal)
         .def("Real", [](const Quaternion& q) { return q.w; })
         .def("Imag", [](const Quaternion& q) { return Vector3{{q.x, q.y, q.z}}; })
-        .def("__str__",
-             [](const Quaternion& q) {
-                 // Printed with the real part first, matching the constructor and not the storage
-                 // order: real 1 with a zero imaginary part reads "[1, 0, 0, 0]".
-                 const float values[4] = {q.w, q.x, q.y, q.z};
-                 return JoinedText(values, 4);
-             })
-        .def("__repr__",
-             [](const Quaternion& q) {
-                 const float values[4] = {q.w, q.x, q.y, q.z};
-                 return JoinedText(values, 4);
-             })
+        // For a quaternion of length 1 this is the opposite rotation.
+        .def("Conjugate", [](const Quaternion& q) { return Quaternion{-q.x, -q.y, -q.z, q.w}; })
+        .def("Length", &QuaternionLength)
+        .def("Normalized", &NormalizedQuaternion)
+        .def("Rotate", &RotatedVector,
+             "The vector turned by this quaternion, which may have any length but 0.")
+        // Takes quaternions only; vectors are turned by Rotate. Python builds *= from this one and
+        // rebinds the name, so other references keep the old value.
+        .def("__mul__", &QuaternionProduct, py::is_operator())
+        .def("__str__", &QuaternionText)
+        .def("__repr__", &QuaternionText)
         .def("__eq__", [](const Quaternion& a, const Quaternion& b) {
             // Exact comparison of the components: q and its negation differ here, although they
             // describe the same rotation.
